The EQ page tests can read outside their data instead of failing. The Q name count runs on without limit when the closing null is missing, fixed indices are read after a wrong count, and the dial's pixel comparison accepts pictures too small for it. Such faults should end the test with a clear failure.

The Q name test counts with while (names[count]), so only a null pointer stops it. If the closing null were lost, the loop would treat whatever memory follows as name pointers, and the test would crash or report a random count. The count is then checked with EXPECT_EQ, which lets the test continue. A table that ended after 50 names would report count 50 and still go on to index 60 for "16.00", past its own end.

The dial test has a similar hole. It treats a pixel of the strip as clear when qAlpha(strip.pixel(x, y + 24 * 15)) is 0, but QImage::pixel gives an undefined result for a position outside the image. Frame 15 covers rows 360 to 383. With a strip only 360 rows high, every read misses the image, yet an undefined value with alpha 0 would still raise keyed, so a count above zero would prove nothing about the frame.

For the names, I bound the search by kQrtEq500QCount, which is 61. Index 61 still has to be read, because that is where the null belongs. A correct table gives 61 as before, while one that runs on gives 62 and the search stops there. ASSERT_EQ then ends the test before any fixed index is used. Looping over exactly 61 entries would be simpler, but it would no longer show where the terminator stands.

For the pictures, I require the whole frame rectangle to lie inside the strip, and the 24 by 24 rectangle at 254, 25 to lie inside both the grabbed page and the background, before any pixel is read. Checking only that the images are not null would miss a picture that loads but is too small. The dial's corner is then needed by the checks and by the comparison, so I keep it in one QRect. The real strip and background are probably large enough, since the comment above the count speaks of frames 0..30. The compared pixels stay the same.

@@ -53,11 +53,12 @@
 TEST(QrtEq500, SixtyOneQNames) {
     const char* const* names = qrtEq500QNames();
     SINT32 count = 0;
-    // Stops at the closing null alone, so the count also proves that the terminator stands right
-    // after the last name.
-    while (names[count])
+    // The closing null belongs at index kQrtEq500QCount. The search looks no further than that, so
+    // a missing null gives a count one too high instead of a run through foreign memory.
+    while (count <= kQrtEq500QCount && names[count])
         ++count;
-    EXPECT_EQ(count, kQrtEq500QCount);
+    // A wrong count ends the test, because the names below are read at fixed indices.
+    ASSERT_EQ(count, kQrtEq500QCount);
     // Step 30 is two and a half doublings from 0.5, which is 2.83 to two decimals.
     const std::pair<SINT32, const char*> given[] = {
         {0, " 0.50"}, {1, " 0.53"}, {12, " 1.00"}, {30, " 2.83"}, {60, "16.00"}};
@@ -129,13 +130,19 @@
     // is (180 - 60) / 240 = 0.5, the middle of frames 0..30, so this frame starts at strip row 24
     // * 15 = 360.
     SINT32 keyed = 0;
+    // 254, 25 is the corner of the output dial's rectangle in kQrtEq500Dials and has to move with
+    // it.
+    const QRect outputRect(254, 25, 24, 24);
+    // QImage::pixel is undefined outside the image, and such a result could count as a clear pixel.
+    ASSERT_TRUE(strip.rect().contains(QRect(0, 24 * 15, 24, 24)));
+    ASSERT_TRUE(picture.rect().contains(outputRect));
+    ASSERT_TRUE(background.rect().contains(outputRect));
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 24; ++x)
             if (qAlpha(strip.pixel(x, y + 24 * 15)) == 0) {
                 ++keyed;
-                // 254, 25 is the corner of the output dial's rectangle in kQrtEq500Dials and has
-                // to move with it.
-                EXPECT_EQ(picture.pixel(254 + x, 25 + y), background.pixel(254 + x, 25 + y));
+                EXPECT_EQ(picture.pixel(outputRect.x() + x, outputRect.y() + y),
+                          background.pixel(outputRect.x() + x, outputRect.y() + y));
             }
     // Without a clear pixel in the frame the loop would compare nothing and the test would pass
     // empty.
